When a check in the EndingsLookup tests fails, the report is often hard to use. An exception out of up() ends the whole table of readings without naming the case, and a mismatch does not show the endings network behind it. A wrong count from print_results is reported while standard output is captured, so its message is mixed into the captured text. Failures should name the case, word and endings, and reach the console. Please also pin down the printed output for words without readings and for equal readings, and require the null-network error to carry a message.

These tests pass or fail correctly, so what I am improving is what somebody learns when one of them fails. Three weak spots matter: the check in the table of readings, the check on the short malformed word, and the print check, which runs while standard output is captured. Two smaller gaps belong to the same subject: the text of the null-network error and the printed output of words that are not the plain two-reading case.

In the table, each case builds a lookup from c.endings and compares lookup.up(c.word) with c.readings, with c.what streamed onto the comparison. That label appears only if the comparison itself runs and fails. If up() throws, control leaves the loop before anything is streamed. GoogleTest then reports an exception in the test body with no case name, and the remaining cases do not run. An exception is a realistic way for this lookup to fail, because its contract says that malformed UTF-8 raises the errors of the utfcpp library.

Even an ordinary mismatch leaves something out. GoogleTest prints the expression lookup.up(c.word) and both lists, but it does not print c.endings. The word shows up only as far as some reading contains it. To understand a wrong split I need the reversed entries next to the word, and today I would have to look them up in the table by the label.

A SCOPED_TRACE alone does not solve the exception case. The trace object lives inside the test body, so it is destroyed during unwinding, before GoogleTest reports the exception. The exception therefore has to be caught while the trace is still alive. I put that into a small helper, expect_readings, which sets a trace with the word, calls up() inside a try block, and turns a std::exception into ADD_FAILURE with its what() text. The loop adds a second trace with c.what and the endings. A failure then carries both traces, and the loop continues with the next case.

I print the word and the endings through ::testing::PrintToString instead of streaming them raw. That function quotes strings and escapes bytes that are not printable. This matters here because two words in these tests end in the byte 0xFF, and a raw 0xFF in a terminal or a build log is easily lost or replaced.

The malformed-word test gains from the same helper. Its EXPECT_THROW on "Washito\xFF" already fails in a readable way, so I leave it alone. The next check expects no readings for "Wash\xFF", because the word is refused by length before decoding. If that order were ever reversed, up() would probably throw, and today the exception would escape the test without saying which call caused it. With expect_readings the same regression gives a failure that reads "up() throws: " followed by the error text, with the word shown as "Wash\xFF". With the order the comment describes, both versions compare an empty list with an empty list and pass.

The print test has the least obvious problem. It creates CaptureStdout and then evaluates EXPECT_EQ on the return value of print_results before it calls finish(). The capture works at file-descriptor level, and GoogleTest writes its failure messages to standard output. Suppose print_results returned 1 for "Abcdefgh" while still printing both lines. The message about 1 and 2 would go into the captured text, and finish() would return it together with the two readings. The text comparison would then fail as well, although the printed lines were correct, and the real cause would be visible only inside that second message.

The remedy is to hold the capture only for the duration of the call. A helper, printed_by, starts the capture, calls print_results, and returns the count together with the text from finish(). Every check on that result runs after the capture has stopped. In the example above, the count check now fails on the console by itself, and the text check passes, because the text holds the two reading lines and nothing else. Simply moving the count check below finish() would also work for this one test, but I want more print checks, and a helper keeps each of them from repeating the mistake.

The first new print check covers words without readings. The header promises one line per reading and no header line, so such a word must return 0 and write an empty string. I use the endings hgf and h with three words: "Abcdefg" has 7 bytes and is too short, "abcdefgh" starts with a small letter, and "Abcdefgx" ends in a letter with which no entry starts. Other lookups print an "up [" line by default, so this check would notice if the endings lookup ever fell back to that behaviour.

The second new print check covers equal readings. With the entry hg:[gh] given twice, up() returns the same reading for "Abcdefgh" twice, and print_results prints one line per reading. The expected count is therefore 2, and the text is the line "  -c- #$Abcdefgh#Abcdef+Prop#gh+reverse" written twice. A print that dropped duplicates would be misleading for anyone debugging a network, because duplicate entries are exactly what they would want to see.

For the null network, the present check accepts any tir::Exception, including one with an empty message. That text is the main clue a caller gets when a lookup is configured without its network. I keep the type check and look at what() on the way: the inner handler requires a non-empty string and then rethrows, so EXPECT_THROW still sees the exception. I do not fix the wording, because the constructor chooses it, and an exact comparison would make this test fail on a harmless rephrasing.

Some limits remain. In the table, the lookup is still constructed before the traces are set, so an exception while building a network ends the test as it does now. Those networks come from fixed text in the table, so such a failure points at the test itself. The handler in expect_readings also catches only std::exception, which covers tir::Exception and, through its base class, the utfcpp errors. No expected reading changes.

@@ -1,6 +1,7 @@
 // EndingsLookup: long capitalised words read from their endings, walked backwards.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,31 @@
 
 using Texts = std::vector<std::string>;
 using Lines = std::vector<std::string>;
+
+// Checks what up() gives for the word. A failure names the word, unprintable bytes escaped. An
+// exception out of up() is a failure of this word alone, so the checks after it still run.
+void expect_readings(tir::afst::EndingsLookup& lookup, const std::string& word,
+                     const Texts& readings) {
+  SCOPED_TRACE("word " + ::testing::PrintToString(word));
+  try {
+    EXPECT_EQ(lookup.up(word), readings);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "up() throws: " << error.what();
+  }
+}
+
+struct Printed {
+  int count;         // what print_results() returns
+  std::string text;  // what it writes to standard output
+};
+
+// Captures the call alone. GoogleTest reports a failed check on standard output, so a check made
+// during the capture would lose its message in the captured text; callers check the result.
+Printed printed_by(tir::afst::EndingsLookup& lookup, const std::string& word) {
+  tir::testing::CaptureStdout capture;
+  const int count = lookup.print_results(word);
+  return {count, capture.finish()};
+}
 
 // Each reading is "#$", the spelling, then "#" with the front part and "+Prop", then "#" with the
 // network's output and "+reverse". For Washiton the walk reads n, o, t, which leaves Washi in
@@ -59,7 +85,8 @@
     // The converter is kept and never applied.
     tir::afst::EndingsLookup lookup(tir::testing::lexicon_afst(c.endings),
                                     tir::afst::get_lowercase_converter());
-    EXPECT_EQ(lookup.up(c.word), c.readings) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ", endings " + ::testing::PrintToString(c.endings));
+    expect_readings(lookup, c.word, c.readings);
   }
 }
 
@@ -82,25 +109,55 @@
 TEST(EndingsLookup, MalformedUtf8AfterTheGuards) {
   tir::afst::EndingsLookup lookup(tir::testing::lexicon_afst({"not:[ton+Nn-Std]"}), nullptr);
   EXPECT_THROW(lookup.up("Washito\xFF"), utf8::exception);
-  EXPECT_EQ(lookup.up("Wash\xFF"), Texts{});  // refused by length before decoding
+  expect_readings(lookup, "Wash\xFF", Texts{});  // refused by length before decoding
 }
 
 // A null network is refused by the constructor, before any word is looked up.
 TEST(EndingsLookup, NeedsANetwork) {
-  EXPECT_THROW(tir::afst::EndingsLookup(std::shared_ptr<tir::afst::AFst>(), nullptr),
-               tir::Exception);
+  EXPECT_THROW(
+      {
+        try {
+          tir::afst::EndingsLookup(std::shared_ptr<tir::afst::AFst>(), nullptr);
+        } catch (const tir::Exception& error) {
+          EXPECT_STRNE(error.what(), "");  // the error has to say something
+          throw;
+        }
+      },
+      tir::Exception);
 }
 
 TEST(EndingsLookup, KindAndPrint) {
   tir::afst::EndingsLookup lookup(tir::testing::lexicon_afst({"hgf:[fgh+A]", "h:[h+B]"}), nullptr);
   EXPECT_EQ(lookup.type(), 8);
-  tir::testing::CaptureStdout capture;
   // The return value is the number of readings printed, one per line, in the order up() gives
   // them.
-  EXPECT_EQ(lookup.print_results("Abcdefgh"), 2);
-  EXPECT_EQ(capture.finish(),
+  const Printed two = printed_by(lookup, "Abcdefgh");
+  EXPECT_EQ(two.count, 2);
+  EXPECT_EQ(two.text,
             "  -c- #$Abcdefgh#Abcde+Prop#fgh+A+reverse\n"
             "  -c- #$Abcdefgh#Abcdefg+Prop#h+B+reverse\n");
+}
+
+// Without readings nothing is printed, not even a header line.
+TEST(EndingsLookup, PrintWithoutReadings) {
+  tir::afst::EndingsLookup lookup(tir::testing::lexicon_afst({"hgf:[fgh+A]", "h:[h+B]"}), nullptr);
+  // Too short, a small first letter, a word the network does not end.
+  for (const auto& word : Texts{"Abcdefg", "abcdefgh", "Abcdefgx"}) {
+    SCOPED_TRACE("word " + ::testing::PrintToString(word));
+    const Printed none = printed_by(lookup, word);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.text, "");
+  }
+}
+
+// Equal readings are printed and counted one by one, as up() gives them.
+TEST(EndingsLookup, PrintKeepsEqualReadings) {
+  tir::afst::EndingsLookup lookup(tir::testing::lexicon_network({"hg:[gh]", "hg:[gh]"}), nullptr);
+  const Printed twice = printed_by(lookup, "Abcdefgh");
+  EXPECT_EQ(twice.count, 2);
+  EXPECT_EQ(twice.text,
+            "  -c- #$Abcdefgh#Abcdef+Prop#gh+reverse\n"
+            "  -c- #$Abcdefgh#Abcdef+Prop#gh+reverse\n");
 }
 
 // Each non-empty part gets its own "#" in front and empty parts are skipped, so a list with
